The one-row review and the whole-game review each write out their own sentence on whether a guess could have been the pattern, so the two wordings can drift apart. `GuessReviewLogLines` also mixes wording its rows with counting the possible guesses and picking the worst one, and it marks "no worst guess yet" with an index equal to the row count. Please state that verdict once for both forms, and separate the bookkeeping for the summary from the wording of the rows. This is a rewrite only: every line both functions return must stay exactly as it is.

Two things are tangled here. The verdict on a guess is spelled out once in `GuessReviewLines` and again in `GuessReviewLogLines`. The whole-game loop also keeps three running values for the summary, right after the statements that build each row's text. Neither gives a wrong result today, but both make the next change to the wording or to the choice of the worst guess riskier than it needs to be.

The verdict has the same shape in both places. If `a.Possible` is set, the text is "could have been the pattern". Otherwise it is "could not have been the pattern", followed by whatever `Contradiction` returns, provided that is not empty. The forms differ only in how they attach the reason: the one-row form puts ": if it were, " before it, while the log form wraps it in " (" and ")". Someone who rewords one branch has to remember the other, and nothing in the code points from one to the other.

I therefore want one helper, `Verdict`, that takes the analysis, the rows and the two pieces of text that go around the reason. The one-row form puts "It " in front of the result, and the log form appends it to the line it is building. `Contradiction` keeps its job of describing the earlier row, and the test for an empty reason happens once, inside `Verdict`.

I considered having `Verdict` return the bare statement and leaving each form to fetch the reason itself. That would share the easy half and leave the empty check in two places, although a stray pair of brackets is the mistake most easily made here. Passing the opening and closing text costs two short arguments and keeps the whole rule together. An enum for the two forms would hide the same two strings behind names without making anything safer.

The bookkeeping is the second part. The loop maintains `possible`, `worst` and `anyStrongest`. `worst` starts at `count`, so that value means that nothing has been picked yet, and a comment has to explain this. The condition that updates `worst` must test `worst == count` before it reads `analyses[worst]`, because at that starting value the read would go past the rows being reviewed. Another comment explains that ordering.

A small struct, `TReviewTally`, can hold these values and update them through an `Add` that takes an analysis and its row number. If it also remembers the excess of the worst guess, the update no longer has to look back into `analyses`. With `WorstExcess` starting at 0, the single comparison `excess > WorstExcess` says both that the excess must be positive and that it must beat the best so far. The guard against the out-of-range read disappears because the read itself disappears.

For the row number I use a 1-based `WorstRow` with 0 for none. `ContradictedBy` in `TGuessAnalysis` already follows that convention, and the summary prints a 1-based number anyway. The summary then tests `tally.WorstRow > 0`, prints the number as it is, and reads `analyses[tally.WorstRow - 1]` only inside that branch, so the subtraction never starts from 0.

Take three rows whose excesses are 3, 5 and 5. Today `worst` goes from 3, the row count, to 0 at the first row, then to 1 at the second. It stays there at the third, because 5 is not greater than 5, and the summary names guess 2. With the tally, `WorstExcess` goes from 0 to 3 and then to 5, `WorstRow` goes to 1 and then to 2, and the third row again changes nothing. The summary still names guess 2, so ties stay with the earlier row.

Excesses that are not positive need the same care, since `Excess` can be negative: largest groups of 12 against 15 give -3. Suppose two rows have excesses of -3 and 0, and each has a strongest guess. Today both fail the `Excess(a) > 0` test, `worst` stays at 2, and the summary ends with "; no guess could leave more than the strongest guess". In the tally neither -3 nor 0 is greater than the initial 0, so `WorstRow` stays 0 while `AnyStrongest` is true, and the same ending follows.

Rows without a strongest guess behave as they do now as well. `Excess` gives 0 for them, so they can never become the worst row. If no row has a strongest guess, `AnyStrongest` stays false and neither ending is added. An empty game never calls `Add`, so the defaults of the struct have to describe it properly. They do: no possible guesses, no worst row, and nothing compared, which leads to a summary of 0 of 0 guesses.

For the verdict, let `why` stand for the text that `Contradiction` returns for an impossible guess. The one-row form gives "It could not have been the pattern: if it were, " followed by `why`, and the log form gives "could not have been the pattern (" followed by `why` and ")". Both come out of `Verdict` unchanged. When the reason is empty, for example because `ContradictedBy` is 0, both forms stop after "pattern", with no colon and no brackets left over.

I keep the check on `a.Possible` ahead of the call to `Contradiction`, as both forms do now. The analysis probably never sets `ContradictedBy` on a possible guess, but the text functions need not rely on that. Returning early means that a possible guess never gets a reason, whatever the other fields hold.

I leave the text of each row and of the summary inside `GuessReviewLogLines`. Moving the summary into a function of its own is tempting, but it would need the analyses, the length, the count and the tally, and it would be called once. With the running values gathered in one struct, the loop already reads as wording a row and then adding it. Some comments have to follow the code: the one at the top of the file describes what the two forms share, and the one in `Contradiction` speaks of several callers that leave the reason out, which will now be `Verdict` alone.

The signatures do not change, so the application code and the tests that call these two functions keep compiling. Tests should pin down the exact strings, because the whole point is that they stay the same. The most useful cases are an impossible guess with a reason and one without, in both forms, and a game with tied positive excesses. A game whose excesses are all 0 or negative, one without any strongest guess, and an empty one complete the set, and together they exercise each ending of the summary.

@@ -1,9 +1,9 @@
 /*
  * Turns finished analyses into sentences, for one row or for the whole game; nothing is scored
- * here. Both forms share the wording of a contradiction, which needs the list of rows because an
- * analysis holds only the number of the earlier row and not the score it was given. The whole-game
- * form also carries a tally and the worst row so far through its loop, and closes with a summary
- * built from them.
+ * here. Both forms share the verdict on whether a guess could have been the pattern. Its reason
+ * needs the list of rows, because an analysis holds only the number of the earlier row and not the
+ * score it was given. The whole-game form also adds each row to a tally, which keeps the worst row
+ * so far, and closes with a summary built from it.
  */
 #include "reviews/guess_review_text.h"
 
@@ -19,8 +19,8 @@
 // Why the guess could not have been the pattern: the earlier row that would
 // have scored otherwise, with its score as it was.
 std::string Contradiction(const TGuessAnalysis& a, std::span<const TReviewRow> rows) {
-    // Empty when no earlier row disagrees or the row number is past the rows given; the callers
-    // then leave the reason out. ContradictedBy is 1-based, so 3 reads rows[2].
+    // Empty when no earlier row disagrees or the row number is past the rows given; Verdict then
+    // leaves the reason out. ContradictedBy is 1-based, so 3 reads rows[2].
     if (a.ContradictedBy <= 0 || static_cast<std::size_t>(a.ContradictedBy) > rows.size()) {
         return {};
     }
@@ -38,6 +38,41 @@
     return a.HasStrongest ? a.Largest - a.StrongestLargest : 0;
 }
 
+// Whether the guess could have been the pattern. Where it could not and the
+// reason is known, the reason follows between `open` and `close`.
+std::string Verdict(const TGuessAnalysis& a, std::span<const TReviewRow> rows, const char* open,
+                    const char* close) {
+    if (a.Possible) return "could have been the pattern";
+    std::string verdict = "could not have been the pattern";
+    const std::string why = Contradiction(a, rows);
+    if (!why.empty()) verdict += open + why + close;
+    return verdict;
+}
+
+// What the whole-game form gathers from its rows for the summary. The rows
+// are added in order.
+struct TReviewTally {
+    std::int32_t Possible = 0;
+    bool AnyStrongest = false;
+    // The row (1-based) whose guess has the largest excess, and that excess.
+    // Row 0 means that no guess has exceeded the strongest one yet.
+    std::size_t WorstRow = 0;
+    std::int32_t WorstExcess = 0;
+
+    void Add(const TGuessAnalysis& a, std::size_t row) {
+        Possible += a.Possible ? 1 : 0;
+        AnyStrongest = AnyStrongest || a.HasStrongest;
+        // WorstExcess starts at 0, so an excess of 0 or less is never picked. The strict
+        // comparison leaves ties with the earlier row: excesses of 3, 5 and 5 pick the second
+        // guess.
+        const std::int32_t excess = Excess(a);
+        if (excess > WorstExcess) {
+            WorstRow = row;
+            WorstExcess = excess;
+        }
+    }
+};
+
 }  // namespace
 
 std::vector<std::string> GuessReviewLines(const TGuessAnalysis& a, std::span<const TReviewRow> rows,
@@ -49,13 +84,7 @@
     lines.push_back("Its scores split them into " + CountText(a.Groups, "group", "groups") +
                     ", the largest of " + std::to_string(a.Largest));
     lines.push_back("Its score left " + CountText(a.After, "pattern", "patterns"));
-    if (a.Possible) {
-        lines.push_back("It could have been the pattern");
-    } else {
-        const std::string why = Contradiction(a, rows);
-        lines.push_back("It could not have been the pattern" +
-                        (why.empty() ? std::string() : ": if it were, " + why));
-    }
+    lines.push_back("It " + Verdict(a, rows, ": if it were, ", ""));
     if (a.HasStrongest) {
         // Compares the patterns, not the group sizes, so a different guess whose largest group is
         // just as small still gets the strongest one named.
@@ -76,48 +105,34 @@
                                              std::int32_t length) {
     std::vector<std::string> lines;
     const std::size_t count = std::min(analyses.size(), rows.size());
-    std::int32_t possible = 0;
-    // Equal to count means that no row has been picked yet.
-    std::size_t worst = count;
-    bool anyStrongest = false;
+    TReviewTally tally;
     for (std::size_t k = 0; k < count; ++k) {
         const TGuessAnalysis& a = analyses[k];
         std::string line = "Review of guess " + std::to_string(k + 1) + ", " +
                            DigitsText(rows[k].Guess, length) + ": " + std::to_string(a.Before) +
                            " possible, " + CountText(a.Groups, "group", "groups") + ", largest " +
                            std::to_string(a.Largest) + ", left " + std::to_string(a.After) + "; ";
-        if (a.Possible) {
-            line += "could have been the pattern";
-        } else {
-            line += "could not have been the pattern";
-            const std::string why = Contradiction(a, rows);
-            if (!why.empty()) line += " (" + why + ")";
-        }
+        line += Verdict(a, rows, " (", ")");
         if (a.HasStrongest) {
             line += "; strongest " + DigitsText(a.Strongest, length) + ", at most " +
                     std::to_string(a.StrongestLargest);
         }
         lines.push_back(line);
-        possible += a.Possible ? 1 : 0;
-        anyStrongest = anyStrongest || a.HasStrongest;
-        // Testing worst against count first keeps analyses[worst] from being read out of range.
-        // The strict comparison leaves ties with the earlier row: excesses of 3, 5 and 5 pick the
-        // second guess. An excess of 0 or less is never picked.
-        if (Excess(a) > 0 && (worst == count || Excess(a) > Excess(analyses[worst]))) worst = k;
+        tally.Add(a, k + 1);
     }
-    std::string summary = "Review: " + std::to_string(possible) + " of " +
+    std::string summary = "Review: " + std::to_string(tally.Possible) + " of " +
                           CountText(static_cast<std::int64_t>(count), "guess", "guesses") +
                           " could have been the pattern";
     // When no row has a strongest guess, neither ending applies and the summary stops after the
     // count, since nothing was compared.
-    if (worst < count) {
-        const TGuessAnalysis& a = analyses[worst];
-        summary += "; guess " + std::to_string(worst + 1) +
+    if (tally.WorstRow > 0) {
+        const TGuessAnalysis& a = analyses[tally.WorstRow - 1];
+        summary += "; guess " + std::to_string(tally.WorstRow) +
                    " could leave the most beyond the strongest guess: up to " +
                    CountText(a.Largest, "pattern", "patterns") + ", where " +
                    DigitsText(a.Strongest, length) + " leaves at most " +
                    std::to_string(a.StrongestLargest);
-    } else if (anyStrongest) {
+    } else if (tally.AnyStrongest) {
         summary += "; no guess could leave more than the strongest guess";
     }
     // Added even when there are no guesses, so the result then holds this one line, with 0 of 0
